Keep windows responsive while a burst of posted events is being worked off. Today one wake of the main loop handles every event queued so far before it returns, so a key press or a click waits until the whole burst is done, however long that takes. Window events should get their turn at short intervals, even when much posted work is waiting. Posted events must still be handled in the order they arrived, and none may be lost or left waiting for a later post. Events taken from the queue together with an exit request must still be handled, as they are now.

The problem sits in `LoopHandler::on_user_wake`. It drains the proxy's whole queue into `batch_`, calls `handle_app_event` for each entry, clears the vector and only then returns. While that loop runs, the shell's loop has no chance to deliver anything else. The length of one wake is therefore the sum of the costs of all queued events, and nothing in the handler limits it.

Take one hundred posted events that each need one millisecond, and a key press that arrives just after the wake begins. Under the present lines the key press reaches `on_window_event` after about 100 ms, which is some six frames at 60 Hz. If the events are cheap, nobody notices. The trouble is that the handler cannot tell the two cases apart, because it never looks at a clock.

I want one wake to work for a bounded time and then hand control back. The shell's loop already offers what this needs: `LoopWaker::wake` may be called while the handler runs, and it then leads to another call of the handler. So a wake that stops early can ask for its own continuation, and window events that are already waiting should be delivered before that continuation comes round.

The bound should be time and not a number of events. Posted events range from a flag change to a closure of arbitrary length, so a count small enough for slow events would cause needless wakes for cheap ones. I choose 8 ms, about half a frame at 60 Hz. With the example above, a wake handles about eight events, asks for another wake and returns, so the key press waits roughly 8 ms instead of 100 ms.

The clock is read after each event, not before it. That guarantees progress: a wake that finds events always handles at least one, even if the machine is so slow that the slice has passed already. The cost is that a slice can overrun by the length of the event in progress. Nothing in this handler can interrupt an event halfway, so that overrun is inherent. One clock read per event is small next to the work of dispatching the event.

Arrival order is the property I must not disturb. Events that a slice leaves behind are older than anything still in the proxy's queue, so the next wake has to finish them before it drains again. I keep them in the same vector with an index to the next one, and I call `drain` only when that vector is empty. This also means that `drain` always receives an empty vector, as it does today, so I need not rely on how it treats existing content.

There is a trap in the coalesced wakes. Events posted while a remainder is pending share the wake that continues the remainder. If that wake only finished the remainder and returned, the newer events could sit in the queue until somebody posted again. Hence a wake that gets through the remainder goes on to drain the queue, under the same deadline. If it stops before that, it has asked for another wake, so both the rest and the newer events are covered.

That choice has one small consequence. When the remainder's last event runs past the deadline, the freshly drained batch still gets its first event before the clock is read again. A wake can then overrun by two events instead of one. I accept this, because the alternative is an extra condition and a wake that may find nothing to do.

Exit needs care. Suppose three events are taken together and the second is `Exit`. At present all three are handled, since the loop over `batch_` does not look at `loop.exiting()`. If the slice could end after `Exit`, the third event might be dropped unrun. So once the loop is exiting, I ignore the deadline and finish the batch in hand. All three are handled under the new lines as well, whatever time they take.

The opposite mistake is possible too. When the `Exit` was part of a remainder, the wake must not go on to drain events that arrived later, because those belong to the group that is dropped when the run ends. I therefore return after the remainder if the loop is exiting. A wake that starts without a remainder drains and handles as it does now, so an ordinary short run behaves as before.

A remainder can also outlive the loop, if something other than a posted event ends it between two slices. Those events then go away with the handler, on the main thread, when the block around `loop.run` closes. This happens before `proxy->close()`. It matches what is said there about queued events, which are dropped unrun, and a main-thread call among them completes as cancelled through the destruction of its closure. I extend that comment so that it covers both groups.

I also consider when a handled event is destroyed. Today any remains of an event stay in `batch_` until the vector is cleared at the end of the wake. With slices, that could stretch over several wakes and hold references longer than before. So each event is moved into a local variable first and is gone as soon as its handling returns. The vector then keeps only moved-from shells until it is cleared.

As for structure, the remainder, its index, the waker and the deadline belong together, so I put them into a small class in the anonymous namespace and leave `LoopHandler` a single call. The handler's constructor takes the waker as a further argument, which `run_event_loop` gets from `loop.waker()`. Going through `LoopProxy` instead would mean a new method in its declaration, because its own waker is private. Both classes are local to this file, so no other code has to change.

A test should post a group of slow closures in one go, together with a window event, and check that the window event is handled before the last closure. It should also check that the closures run in posting order, that a closure posted during the burst runs after them without any further post, and that closures queued with an `Exit` behind a slow one still run. The order checks do not depend on timing. The responsiveness check should use closures that together last far longer than 8 ms, so that a slow machine cannot upset it.

@@ -1,7 +1,10 @@
 #include "kgui/app/event_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kgui/app/exit_callbacks.h"
@@ -23,10 +26,70 @@
   return *h;
 }
 
+// How long one wake goes on handling posted events before the window events get their turn: about half a frame
+// at 60 Hz, so that a key or a click behind a burst of posts is still taken in time for one of the next frames.
+constexpr std::chrono::milliseconds kWakeSlice{8};
+
+// The posted events taken from the proxy's queue and not handled yet. They are handled in arrival order, in
+// slices of about `kWakeSlice`: a slice that ends with events left wakes the loop again, and the window events
+// that wait by then are delivered in between. Main thread only.
+//
+// An event is never interrupted, so a slice lasts longer than `kWakeSlice` when its last event does. Events
+// still here when the loop has ended are dropped unrun with this object, as those in the queue are.
+class PostedEvents {
+ public:
+  PostedEvents(LoopProxy& proxy, std::shared_ptr<kshell::LoopWaker> waker)
+      : proxy_(proxy), waker_(std::move(waker)) {}
+
+  // The work of one wake: what the slice before left, then what was queued since.
+  void run_slice(AppShared& app, kshell::ActiveEventLoop& loop) {
+    const Clock::time_point deadline = Clock::now() + kWakeSlice;
+    if (next_ < batch_.size()) {
+      // These are older than everything in the queue. Once they are done the queue must be looked at in this
+      // same wake: posts made meanwhile may have shared it, and no other need follow.
+      if (!run_batch(app, loop, deadline)) return;
+      // The exit was among them: what was queued later is dropped with the queue.
+      if (loop.exiting()) return;
+    }
+    proxy_.drain(batch_);
+    (void)run_batch(app, loop, deadline);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Handles the batch from `next_` on, at least one event of it. Returns true when the batch is done, and
+  // false when the time was up first; the loop has then been woken for the rest. Once the loop is exiting there
+  // may be no further wake, so the batch is finished whatever the time.
+  bool run_batch(AppShared& app, kshell::ActiveEventLoop& loop, Clock::time_point deadline) {
+    while (next_ < batch_.size()) {
+      {
+        // Moved out first, so that what the event holds is released now and not with the whole batch, which
+        // may last for several wakes.
+        AppEvent event = std::move(batch_[next_++]);
+        handle_app_event(app, loop, std::move(event));
+      }
+      if (next_ < batch_.size() && !loop.exiting() && Clock::now() >= deadline) {
+        (void)waker_->wake();
+        return false;
+      }
+    }
+    batch_.clear();
+    next_ = 0;
+    return true;
+  }
+
+  LoopProxy& proxy_;
+  std::shared_ptr<kshell::LoopWaker> waker_;
+  std::vector<AppEvent> batch_;  // drained into only while empty, which keeps the arrival order
+  size_t next_ = 0;              // the first event of `batch_` not handled yet
+};
+
 class LoopHandler final : public kshell::EventHandler {
  public:
-  LoopHandler(std::shared_ptr<AppShared> app, LoopProxy& proxy, std::vector<std::thread>& launches)
-      : app_(std::move(app)), proxy_(proxy), launches_(launches) {}
+  LoopHandler(std::shared_ptr<AppShared> app, LoopProxy& proxy, std::shared_ptr<kshell::LoopWaker> waker,
+              std::vector<std::thread>& launches)
+      : app_(std::move(app)), posted_(proxy, std::move(waker)), launches_(launches) {}
 
   void on_resumed(kshell::ActiveEventLoop& loop) override {
     if (!g_display_checked.exchange(true) && loop.display_count() < 1) klib::fatal("invalid display ID");
@@ -39,9 +102,7 @@
   void on_suspended(kshell::ActiveEventLoop&) override { app_->app_hooks()->on_suspended(app_); }
   void on_memory_warning(kshell::ActiveEventLoop&) override { app_->app_hooks()->on_memory_warning(); }
   void on_user_wake(kshell::ActiveEventLoop& loop) override {
-    proxy_.drain(batch_);
-    for (AppEvent& e : batch_) handle_app_event(*app_, loop, std::move(e));
-    batch_.clear();
+    posted_.run_slice(*app_, loop);
   }
   void on_window_event(kshell::ActiveEventLoop& loop, kshell::WindowId id, kshell::WindowEvent&& event) override {
     handle_window_event(app_, loop, id, std::move(event));
@@ -49,9 +110,8 @@
 
  private:
   std::shared_ptr<AppShared> app_;
-  LoopProxy& proxy_;
+  PostedEvents posted_;
   std::vector<std::thread>& launches_;  // the run's, joined after the loop
-  std::vector<AppEvent> batch_;
 };
 
 // Closes every window on the main thread, as the user would one by one; with none, asks whether to quit.
@@ -187,11 +247,12 @@
 
   std::vector<std::thread> launches;
   {
-    LoopHandler handler(app, *proxy, launches);
+    LoopHandler handler(app, *proxy, loop.waker(), launches);
     loop.run(handler);
   }
-  // Later posts are refused from now on; what was still queued is dropped unrun. The timer stops posting first:
-  // its events are the loop's own, and one falling due now is no fault.
+  // Later posts are refused from now on; what was still queued is dropped unrun, as was with the handler
+  // whatever its last slice had left. The timer stops posting first: its events are the loop's own, and one
+  // falling due now is no fault.
   UiTimer::global().set_posting(false);
   (void)proxy->close();
   // The launch notification may still be building the application's first view when the loop ends (a Ctrl-C
